When a job's results go out of date, the fingerprint only says that something differs, not which input it was. Materials and column sections live in archives, so the cause may lie outside the job's own dialogs.

Add an opt-in aid. With a file named impronta_parti.on in the install folder, recording a calculation's fingerprint should also leave risultati_parti.txt in the job's work folder. It names each part the fingerprint covers and says whether that part is new, equal or changed since the previous list. Fingerprint values must stay as they are, and without the option nothing more is written.

The fingerprint is taken over one buffer. calcola writes the job's records into it, then the method number, a byte for the typed seismic factors, the footing's material, the socket's material and the column section. It hashes the whole buffer with fnv1a and appends marcaVersione(). That is enough to answer whether the results belong to the present data, which is what the calculation driver and the main window ask.

It cannot answer the next question, which is what changed. Once everything is folded into one 64-bit number, a different material and a different method look alike. The archive elements are the awkward case, because a material or a section can be altered in its archive while the job's dialogs still show the same names.

The information exists for a moment, while the buffer is being filled. At that point the code knows where the job's records end and where the first material begins, but it keeps none of those positions. If I record the end of each part as it is written, I can hash each slice separately and still hash the whole buffer exactly as now.

The constraint that matters most is that the overall fingerprint must not move. Recorded fingerprints sit in the work folders of existing jobs, and a different byte order or one extra byte would make all those results look out of date. So the writing stays in its present order with its present values, and chiudiParte only reads f.byte().size(). It writes nothing into the buffer.

That leads to one function, scriviDatiLetti, which fills a FileBin and returns the parts, and a small improntaDi, which turns the buffer into the fingerprint text. Both calcola and registra go through them. I prefer this to a second function that serialises each part on its own, because two descriptions of what a calculation reads would sooner or later disagree, and the list would then explain a fingerprint other than the real one.

I considered putting the parts into the fingerprint file itself and decided against it. That file is read back as one text and compared for equality, so extra content there would touch a stored format that other code depends on. A separate text file, risultati_parti.txt, leaves it alone, and a person can open it in any editor.

The list has to be optional, since most users have no need for another file in the work folder. The owner already offers esisteFileSegnale, which returns 0 when a named file exists in the install folder, so the presence of impronta_parti.on is the switch. No configuration field or dialog is needed. The test must compare with 0 explicitly, because the return value reads the wrong way round as a boolean.

The natural moment to write the list is registra, when a calculation has finished and its fingerprint is being recorded. Doing it in aggiornati would make a query write to disk, possibly every time the window refreshes its state. In registra the list comes after the fingerprint and only if the fingerprint was written, so it does not describe a recording that failed. A failure to write the list itself does not change the return value: the results are still correctly recorded, and a diagnostic aid should not turn a good calculation into a failed one.

Each line holds a value, the part's name and a state, separated by tabs. Before writing, the previous list is read into a map by name. A part missing from it is "nuova", one with the same value is "uguale", and any other is "cambiata". The state is always present, so the name is always closed by a tab, and a list saved again by an editor with different line endings still reads back correctly. A line without at least two fields is skipped. The calculation's version gets its own line, taken from marcaVersione(), because it belongs to the fingerprint without being in the buffer.

Take a job whose footing and socket use different materials, with the option on. The first calculation gives seven lines, all "nuova". Then the footing's material is altered in the archive and the job is calculated again. Under the present lines, the only trace is that one 16-digit number has replaced another before the same version mark. Under the new lines, "materiale della fondazione" is "cambiata", while "materiale del bicchiere", "sezione del pilastro", "metodo" and "versione del calcolo" are "uguale".

The line for the job's records, "dati del lavoro", needs care in reading. Those records include the reinforcement, and a design stores the bars it lays there. In the same example that line may therefore also be "cambiata", simply because the altered material led to other bars. Splitting the records further would mean knowing the layout FileDatiLavoro writes, which is not this code's business. The archive lines do not have this ambiguity, and they cover the changes that are hardest to find by hand.

A few other cases follow from the design. If footing and socket name the same material, altering it marks both lines, which is accurate. If datiMate or datiForm is null, the corresponding parts are left out, just as their bytes are left out of the buffer today. If the option was off for some calculations, the comparison is with the last list written and not with the last calculation, so the states span everything in between. Calculating twice on unchanged data gives "uguale" throughout, provided the stored bars are the same.

For writing I use scriviFileSicuro, so an interrupted write leaves the old list whole, and the next comparison still has something valid to read. The previous list is read completely and its stream closed before the write starts, so the file is not held open when the new one is renamed over it. How the code that copies or exports a work folder treats a name it does not know still has to be checked; the worst outcome there is probably that the list stays behind, and the next one then starts again as "nuova".

A test should first pin down that calcola gives the same text for a fixed job as before, with and without the option. It should then check that registra leaves no risultati_parti.txt when the signal file is absent, and that with the file present a first run lists seven parts as "nuova". After a change to the footing's material alone, with nothing recalculated in the job's records, a second registra should mark that line as "cambiata" and the other six as "uguale". A last case could make only the list's write fail through guastoScrittura and expect registra to return true still.

@@ -23,6 +23,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,35 +91,104 @@
     DatiArmaQuz salvati_{nullptr};
 };
 
-}  // namespace
-
-std::string calcola(Proprietario& lavoro)
-{
-    return calcola(lavoro, metodoConfigurato());
-}
-
-std::string calcola(Proprietario& lavoro, MetodoCalcolo metodo)
-{
-    FileBin f = FileBin::inMemoria();
+// A file of the first name in the install folder asks for the list of the fingerprint's
+// parts, written under the second name beside the results.
+constexpr const char* segnaleParti = "impronta_parti.on";
+constexpr const char* nomeFileParti = "risultati_parti.txt";
+
+// One part of what the fingerprint is taken of: its name in the list and where its bytes
+// end; it begins where the part before it ends.
+struct Parte {
+    const char* nome;
+    size_t fine;
+};
+
+// Writes everything a calculation reads, in the fingerprint's order, and gives its parts.
+std::vector<Parte> scriviDatiLetti(FileBin& f, Proprietario& lavoro, MetodoCalcolo metodo)
+{
+    std::vector<Parte> parti;
+    const auto chiudiParte = [&](const char* nome) { parti.push_back({nome, f.byte().size()}); };
     {
         SenzaValoriDeiDocumenti senza(lavoro.datiArma);
         FileDatiLavoro::di(lavoro).scrivi(f);
     }
+    chiudiParte("dati del lavoro");
     f.scriviInt32(numeroMetodoCalcolo(metodo));
+    chiudiParte("metodo");
     // Which seismic factors are typed: 1 for all three, as before each could be typed on
     // its own, so that older results stay current; a part of them past 8.
     const uint8_t digitati = lavoro.datiSismici ? lavoro.datiSismici->fattoriZDigitati : 0;
     f.scriviUint8(digitati == digitatiTutti ? 1 : digitati == 0 ? 0 : static_cast<uint8_t>(8 + digitati));
+    chiudiParte("fattori sismici digitati");
     if (lavoro.datiMate) {
         const VistaLavoro vista = vistaLavoro(lavoro);
         scriviElemento(f, materialeFondazione(vista), lavoro.datiMate->nomeMaterialeFondazione);
+        chiudiParte("materiale della fondazione");
         scriviElemento(f, materialeBicchiere(vista), lavoro.datiMate->nomeMaterialeBicchiere);
+        chiudiParte("materiale del bicchiere");
     }
     if (lavoro.datiForm) {
         const std::string& sezione = lavoro.datiForm->nomeSezione;
         scriviElemento(f, lavoro.gestFormaSez ? lavoro.gestFormaSez->cercaNome(sezione) : nullptr, sezione);
-    }
-    return improntaEsadecimale(fnv1a(f.byte().data(), f.byte().size())) + marcaVersione();
+        chiudiParte("sezione del pilastro");
+    }
+    return parti;
+}
+
+std::string improntaDi(const FileBin& letti)
+{
+    return improntaEsadecimale(fnv1a(letti.byte().data(), letti.byte().size())) + marcaVersione();
+}
+
+// The values of the list written last, by the part's name; empty without a list.
+std::map<std::string, std::string> leggiParti(const std::string& file)
+{
+    std::map<std::string, std::string> valori;
+    std::ifstream in(file);
+    for (std::string riga; std::getline(in, riga);) {
+        std::istringstream campi(riga);
+        std::string valore, nome;
+        if (std::getline(campi, valore, '\t') && std::getline(campi, nome, '\t'))
+            valori[nome] = valore;
+    }
+    return valori;
+}
+
+// One line a part: its value, its name and how it stands to the list written before.
+void scriviParti(const Proprietario& lavoro, const FileBin& letti, const std::vector<Parte>& parti)
+{
+    const std::string file = lavoro.dirDatiLavoro + nomeFileParti;
+    const std::map<std::string, std::string> precedenti = leggiParti(file);
+    std::string elenco;
+    const auto aggiungi = [&](const std::string& nome, const std::string& valore) {
+        const auto prima = precedenti.find(nome);
+        const char* stato = prima == precedenti.end() ? "nuova" : prima->second == valore ? "uguale" : "cambiata";
+        elenco += valore + '\t' + nome + '\t' + stato + '\n';
+    };
+    size_t inizio = 0;
+    for (const Parte& p : parti) {
+        aggiungi(p.nome, improntaEsadecimale(fnv1a(letti.byte().data() + inizio, p.fine - inizio)));
+        inizio = p.fine;
+    }
+    aggiungi("versione del calcolo", marcaVersione());
+    scriviFileSicuro(file, [&](FileBin& f) {
+        f.scriviByte(elenco.data(), elenco.size());
+        return true;
+    });
+}
+
+}  // namespace
+
+std::string calcola(Proprietario& lavoro)
+{
+    return calcola(lavoro, metodoConfigurato());
+}
+
+std::string calcola(Proprietario& lavoro, MetodoCalcolo metodo)
+{
+    FileBin letti = FileBin::inMemoria();
+    scriviDatiLetti(letti, lavoro, metodo);
+    return improntaDi(letti);
 }
 
 std::string marcaVersione()
@@ -132,11 +204,18 @@
 
 bool registra(Proprietario& lavoro)
 {
-    const std::string impronta = calcola(lavoro);
-    return scriviFileSicuri({{percorso(lavoro), [&](FileBin& f) {
-                                  f.scriviByte(impronta.data(), impronta.size());
-                                  return true;
-                              }}});
+    FileBin letti = FileBin::inMemoria();
+    const std::vector<Parte> parti = scriviDatiLetti(letti, lavoro, metodoConfigurato());
+    const std::string impronta = improntaDi(letti);
+    if (!scriviFileSicuri({{percorso(lavoro), [&](FileBin& f) {
+                                f.scriviByte(impronta.data(), impronta.size());
+                                return true;
+                            }}}))
+        return false;
+    // The list is an aid only: the results are recorded whether it can be written or not.
+    if (lavoro.esisteFileSegnale(segnaleParti) == 0)
+        scriviParti(lavoro, letti, parti);
+    return true;
 }
 
 std::string percorsoAccantonato(const Proprietario& lavoro)
